The bypass button should look the same whenever its toggle state is the same, but the tests only look at the unbypassed picture before the button has ever been switched on. A red glow left behind after switching bypass off again would go unnoticed. Please cover the picture after switching back and forth, after the button has been shown in a parent scaled to twice the size, and after it has been resized and restored. When two pictures differ, the failure should also say where or how, because a bare "false" gives no starting point.

The glow is costly to blur, so BypassButton keeps it in glowImage and redraws it only when the rendering scale or the button's size changes. Its class comment also promises that only the toggle state changes the look. Those two facts pull against each other: a kept image is state that outlives the toggle, and the comment in the glow test says that switching off later keeps it. A button that has been bypassed once therefore differs internally from a fresh one, and the picture must not show that.

The present check for an unlit button runs too early to notice. OnlyTheBypassedStateGlowsRed renders the off state first, expects pixelsOutsidePlate to give 0, and only then renders the on state and expects more than 5000. At the moment of the off check no glow has been made, so there is nothing that could leak. The order that matters to a user, on and then off, is not measured there.

Suppose paintButton drew the glow whenever glowImage is valid instead of asking for the toggle state. Under the present lines the first render has no valid image, so the count is 0 and the check passes, and the on render passes as well. If the off state is rendered once more after the on state, the same faulty button paints the kept glow, the count goes above 5000 instead of being 0, and the test fails. The current button probably tests the toggle state before drawing the glow, so I expect the repeated check to pass.

That second count covers only the area outside the plate, so I also want a comparison of whole pictures. A new test takes one off and one on picture from the fresh button and uses them as references. After each disturbance it renders on and then off and compares both with the references. Rendering on first matters, because the off picture is then always taken when a glow image exists.

The disturbances are the ones that the cache reacts to, plus plain switching. Showing the button in a panel scaled by 2.0 makes a glow for that scale, and taking the button out of the panel must bring back the original picture. Resizing to 250 by 120 and back drops the glow twice, so the picture has to match after a complete rebuild. In both cases I render the on state in the middle, since otherwise no glow would be made for the temporary scale or size. I do not compare the pictures taken during a disturbance, because nothing I know of the button fixes their exact pixels.

Comparing pixel data pointers would not serve here. It answers whether the same glow image is still held, which is a question about the cache, while a correct cache can still be painted at the wrong time or in the wrong place. Comparing painted pictures asks directly about the look. An exact comparison is reasonable because the render helper always paints into a software image, and the same drawing operations should give the same pixels there.

With more comparisons the bool result of sameImage becomes awkward: a failure says only that the value was false. Returning a testing::AssertionResult keeps the equality rule as it is and adds an explanation, and EXPECT_TRUE accepts it just as it accepts a bool. For an image of 250 by 120 against one of 125 by 60, the function now gives false; afterwards the failure reads "sizes differ: 0 0 250 120 and 0 0 125 60". For images of equal size it names the first differing position in row order and both colours, so a leaked glow can be told from a shifted label. Any existing check that wraps the call in EXPECT_TRUE needs no change.

Two details remain. The panel is local to an inner block, so the button has to leave it before the block ends, and each group of comparisons carries a SCOPED_TRACE that says what came before. The comment at the top of the file calls the comparison an equal-or-not answer, which would no longer be the whole truth, so it has to describe the new result.

@@ -2,9 +2,9 @@
  * Checks how a BypassButton looks by painting it to an image and reading the pixels back. The
  * fixture gives each test its own button at the panel's size, and its render helper sets the
  * toggle state before painting. Free functions then reduce an image to a pixel count, a bounding
- * box or an equal-or-not answer. The glow test also reads the button's cached image and scale
- * directly, and its steps depend on each other: each one compares with the cache the previous one
- * left.
+ * box or a verdict that says what differs. The glow test also reads the button's cached image and
+ * scale directly, and its steps depend on each other: each one compares with the cache the
+ * previous one left.
  */
 #include "EditorFixtures.h"
 #include "editor/BypassButton.h"
@@ -47,18 +47,22 @@
     return bounds;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// A failure names the two sizes, or the first differing pixel in row order with both its colours.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Sizes are compared first, so the loop reads only positions that exist in both images.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toString() << " and "
+                                                     << b.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 class Bypass : public ::testing::Test
@@ -125,10 +129,12 @@
 
 TEST_F (Bypass, OnlyTheBypassedStateGlowsRed)
 {
+    // Checked before any glow image exists, and again once switching on has made one.
     EXPECT_EQ (pixelsOutsidePlate (renderWithToggle (false)), 0);
 
     const auto on = renderWithToggle (true);
     EXPECT_GT (pixelsOutsidePlate (on), 5000);
+    EXPECT_EQ (pixelsOutsidePlate (renderWithToggle (false)), 0);
 
     // Four pixels above the plate's top edge at y = 37, so past the outline and in the glow alone.
     const auto aboveThePlate = on.getPixelAt (148, 33);
@@ -162,6 +168,40 @@
     }
 }
 
+TEST_F (Bypass, LookDoesNotDependOnWhatCameBefore)
+{
+    // The references come from the fresh button, the off one before any glow image exists.
+    const auto off = renderWithToggle (false);
+    const auto on = renderWithToggle (true);
+
+    // On goes first, so that the off picture is always taken with a glow image at hand.
+    const auto expectSameLook = [&] (const char* whatCameBefore)
+    {
+        SCOPED_TRACE (whatCameBefore);
+        EXPECT_TRUE (sameImage (renderWithToggle (true), on));
+        EXPECT_TRUE (sameImage (renderWithToggle (false), off));
+    };
+
+    expectSameLook ("switched on once");
+    expectSameLook ("switched back and forth");
+
+    {
+        // Rendering in the on state makes a glow for the doubled scale.
+        juce::Component panel;
+        panel.addAndMakeVisible (button);
+        panel.setTransform (juce::AffineTransform::scale (2.0f));
+        renderWithToggle (true);
+        panel.removeChildComponent (&button);
+    }
+
+    expectSameLook ("shown in a scaled parent");
+
+    button.setSize (250, 120);
+    renderWithToggle (true);
+    button.setSize (buttonWidth, buttonHeight);
+    expectSameLook ("resized and restored");
+}
+
 TEST_F (Bypass, GlowIsRenderedOnceAndRebuiltOnlyForANewScaleOrSize)
 {
     // Must come before any render in the on state, since switching off later keeps the image, as
